When the interface starts, nothing appears on the console until the configuration has been loaded. Loading goes through an interpreter and can take noticeable time, so the program looks as if it hangs. The console should show that the configuration is being loaded from the moment it opens until the first real screen replaces the message. It is acceptable that keys pressed meanwhile wait for that screen.

A start that finds no usable terminal should also fail before the configuration is touched. Today the file can already have been rewritten by then. An error during loading must still give the terminal back as it was.

lfTuiMain does its work in two steps. It calls startUp on the FileConfigStore and then passes the finished state to Terminal::runOnConsole, which opens the console itself. The console therefore exists only after startUp has returned, and until then the program has no place to draw anything.

That order matters because the load is not a plain file read. The configuration code loads the file through GHC's interpreter, so the wait probably lasts long enough to notice. During that time the user sees only the shell's cursor, which looks the same as a program that is stuck. I know of no measured figure, but starting an interpreter is reason enough to say what is going on.

The same order has a second effect. CursesConsole throws when it cannot set up a terminal, but by then startUp has finished. A stored budget of 33200 is corrected to 51251 and saved during startUp, so a start that never shows a screen still rewrites the file. Opening the console first solves both problems, because the terminal is known to work before the store is used and there is a screen to draw on while it is used.

runOnConsole cannot serve this purpose, because it creates its console internally and accepts only a state that is already complete. I considered calling startUp from the application's startEvent, which runs after the console is open. That would protect the file, but startEvent receives only the state and has no screen to draw on, so the wait would still be silent. It would also need a made-up state to begin with. Printing a line to the standard error stream before startUp would break the silence, but it would leave the file problem as it is and put a stray line in the user's shell. So lfTuiMain opens a Terminal::CursesConsole itself, shows the message, calls startUp and then calls Terminal::runApp with that console as both event source and screen.

Taking over from runOnConsole means taking over its cleanup too. It restores the terminal when an exception passes through and then rethrows it. I keep that behaviour and place startUp inside the same try block, since an exception from startUp can now occur while the console is open. The store and the application record are declared before the console, so both outlive it and the main loop, which the references inside the record require.

For the message I want a small bordered panel in the middle of the console, built from the existing widgets and coloured through TUI::defaultAttrMap, so that it matches the screens that follow. Fixed parts of a box are laid out before greedy ones, so blank fills around the panel centre it. The row that holds the panel contains greedy fills itself, so I limit it to three rows: two for the border and one for the text. Without that limit the row would compete with the fills above and below it for height.

Take a console of 80 columns and 24 rows. Today it shows nothing of the program until startUp returns. With the new order, "Loading the configuration..." with one blank on each side takes 30 columns, and the border makes the panel 32 wide, which leaves 24 blank columns on either side. Of the 21 remaining rows, 11 go above the panel and 10 below. On a console narrower than 32 columns the panel is cut at the right, which is acceptable for a message that lives this briefly. For the second example, take a stored budget of 33200 and a terminal that cannot be set up. Today the file holds 51251 after the failure. In the new order the constructor throws before startUp is called, and the file keeps 33200.

One consequence deserves a check by hand. The console reads raw input, so Ctrl-C during the load probably arrives as a key that waits for the main loop, where it used to interrupt the program. The main screens already treat input this way, and ending signals sent from elsewhere still restore the terminal, so I accept it. I also want to confirm that the interpreter process does not write to the terminal or read from it while the panel is shown. The configuration code returns its failures as texts, so it probably does neither.

startUp, correctedBudget and lanternfallApp keep their signatures and behaviour, so the tests that use them with their own stores are unaffected. A test of the new behaviour has to run the program on a pseudo-terminal. It should pin down that the loading message appears before the tree screen, and that a start without a usable terminal leaves a stored 33200 as it is. The comment at the top of the file describes what lfTuiMain does, so it has to mention the new order as well.

@@ -2,10 +2,14 @@
  * Prepares the first state and wires the application together. startUp loads and corrects the
  * configuration, and a failed load or save still yields a usable state that carries the report.
  * lanternfallApp binds the store and clock into the handler that serves every event. lfTuiMain
- * owns the store and keeps it alive until the main loop returns.
+ * opens the console before it touches the configuration, shows a notice there while startUp
+ * works, and then runs the main loop on the same console. It owns the store and keeps it alive
+ * until the main loop returns.
  */
 #include "Interface/Lanternfall/StartUp.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Builder/Lanternfall/Manual.h"
@@ -15,12 +19,34 @@
 #include "Interface/Lanternfall/EngineRun.h"
 #include "Interface/TUI/TreeAttrs.h"
 #include "Terminal/CursesConsole.h"
+#include "Terminal/Widget.h"
 
 namespace Interface::Lanternfall {
 namespace {
 
 constexpr std::uint32_t kOldDefaultBudget = 33200;
 constexpr std::uint32_t kStartBudget = 51251;
+
+constexpr char kLoadingNotice[] = "Loading the configuration...";
+// The notice's single text line and the border above and below it.
+constexpr int kNoticeRows = 3;
+
+// A bordered panel in the middle of the console, holding one line of text.
+Terminal::Widget noticePanel(const std::string& notice) {
+  const Terminal::Widget panel = Terminal::withAttr(
+      TUI::treeAttrNormal, Terminal::border(Terminal::text(" " + notice + " ")));
+  const Terminal::Widget row = Terminal::hBox({Terminal::fill(), panel, Terminal::fill()});
+  // The fills make the row greedy in height too; the limit fixes it to the panel's rows, so the
+  // fills above and below share everything else and centre it.
+  return Terminal::vBox(
+      {Terminal::fill(), Terminal::vLimit(kNoticeRows, row), Terminal::fill()});
+}
+
+// Shows the notice at once, outside the main loop; the next drawing replaces it.
+void showNotice(Terminal::Screen& screen, const std::string& notice) {
+  screen.show(Terminal::render(noticePanel(notice), screen.size(), TUI::defaultAttrMap()),
+              std::nullopt);
+}
 
 }  // namespace
 
@@ -81,8 +107,22 @@
 
 void lfTuiMain() {
   FileConfigStore store;
-  AppState start = startUp(store);
-  Terminal::runOnConsole(lanternfallApp(store, systemProcessorClock()), std::move(start));
+  const Terminal::App<AppState> app = lanternfallApp(store, systemProcessorClock());
+  // Opened before startUp, so that without a usable terminal this throws while the stored
+  // configuration is still untouched.
+  Terminal::CursesConsole console;
+  try {
+    // Loading runs an interpreter and can take a while; the notice stays until the main loop
+    // draws the first screen.
+    showNotice(console, kLoadingNotice);
+    AppState start = startUp(store);
+    Terminal::runApp(app, std::move(start), console, console);
+  } catch (...) {
+    // The terminal is given back before the error travels on, whether start-up or the main loop
+    // raised it.
+    console.restore();
+    throw;
+  }
 }
 
 }  // namespace Interface::Lanternfall
